When `--compare` finds a changed screen, it prints only a pixel count and a box, so someone must open both PNGs and hunt for the change. If the sizes differ, the count is simply the whole shot, which says nothing.

Add `--diff FOLDER`, valid only with `--compare`. For each changed screen that has a reference, it should leave `NAME.diff.png` showing reference, shot and marked differences, and clear an outdated one. Report differing sizes, and count only pixels that really differ. End the run by listing the changed screens, also across `--jobs`. What passes or fails stays the same.

The comparison today boils down to one struct, `PixelDifference`, holding a count and a bounding box. `differingPixels` fills it and the render loop in `main` prints it. That is enough to fail a run, but not enough to understand why it failed. A line such as "1 pixels differ from …, within 1x1+5+7" tells me where to look, but I still have to open two files and find the pixel by eye.

The case of unequal sizes is worse. When `a.size() != b.size()`, the function returns the shot's full area and `a.rect()` without reading a pixel. The printed line then claims that every pixel of the shot differs. It never mentions that the size is the cause, and it hides whether the common area is still identical.

Take a shot of 1280x800 against a reference of 1280x900 whose first 800 rows are the same. The present code prints 1024000 pixels within 1280x800+0+0. What really happened is that 100 rows are missing at the bottom. I want the run to say that the size is 1280x800 against 1280x900, and that 128000 pixels differ within 1280x100+0+800.

To get there I compare over an area large enough for both images, which is `expandedTo` of the two sizes. A pixel that only one image covers counts as different, and a pixel that both cover is compared by value as before. If one image is wider and the other taller, a corner of that area belongs to neither image, and it must not count. The condition `inA == inB && (!inA || lineA[x] == lineB[x])` covers all of these cases, with each scan line pointer null below the end of its image.

For images of equal size, that condition reduces to the present `lineA[x] == lineB[x]`, so the count and the box come out as they do now. The verdict also stays the same for shots that have any area. Unequal sizes always leave at least one pixel covered by one image alone, and `matches()` checks the sizes explicitly as well, so the rule can be read without working that out.

While scanning, I record the differing pixels in an image called `marks`, which is transparent except where the two images disagree. The alternative is to compute the differences a second time when drawing the picture, but then two loops would have to agree on what a difference is. The price is one extra 32-bit image per compared shot. That is small next to grabbing and saving the screen.

The picture itself has three panels: the reference, the shot, and the shot faded to a quarter over white with the marks on top. I prefer this to a bare mask, because a mask shows where something changed but not what it was before. Since a single marked pixel is easy to miss in a full window, a frame goes around the box, four pixels out. For a 200x100 screen with one changed pixel at 5,7, the picture is 632x100, and the mark sits at 437,7 in the third panel.

Device pixel ratio needs some care. A grabbed pixmap can carry a ratio other than 1, while a PNG read from disk is normally taken as 1, and `QPainter::drawImage` scales by that ratio. The helper `comparable` therefore converts to `Format_ARGB32` and sets the ratio to 1 on both copies. The panels then line up pixel for pixel with the marks.

The file name is the screen's name with ".diff.png". If someone points `--diff` at the output folder or at the references, the picture does not overwrite the PNG of that screen, so I need no rule about which folders may coincide. An old picture is removed before each comparison. Otherwise a screen that has been fixed would keep showing a change that is gone. A screen without a reference gets no picture, since there is nothing to set beside the shot, and it keeps its "no reference" line.

`--diff` without `--compare` can never produce anything, so I reject it with exit code 2, like the other malformed options. The check has to come before the `--jobs` branch. Otherwise every child process would print the same complaint, and the parent would report each part as failed.

The parts need little else. `renderInParts` already hands its arguments to the children apart from the jobs option, so `--diff` reaches them unchanged. Each part creates the folder with `mkpath`, just as they all do for the output folder today, and the parts render different screens, so no two of them write the same picture.

What the parts lack is an overview, because the changes end up scattered through the output of several processes. I let every comparing run end with one "changed: NAME" line per changed screen, and the parent gathers those lines from the output it already reads, then prints them again, sorted, under a total. A temporary file or a second channel could carry the names too, but the text is already there and is useful to a person as well. Each child merges stderr into stdout, and buffered stdout could be flushed in the middle of a line with a log message following it. Flushing just before the list makes the list start in an empty buffer, so for any list of ordinary length its lines stay whole.

Failure counting keeps its shape: a changed screen adds one to `failures`, and a failed save or a wrong back arrow adds its own as before. If the picture cannot be saved, I print FAILED with its path but count nothing more, because that screen has already failed the run. A run without `--compare` leaves the list empty and prints nothing new.

A test should pin down the arithmetic first: equal images, one changed pixel, a taller reference with an identical upper part, and a wider shot against a taller reference, where the uncovered corner must stay out of the count. After that, an end-to-end check could alter one reference PNG and run with `--jobs 2`. It would expect exit code 1, one "changed:" line after the last part, and one picture. Restoring the reference and running again should leave no picture for that screen.

@@ -1,6 +1,6 @@
 // Renders registered screens offscreen to PNG files, against the demo backend.
 //   orvane-screenshots <output folder> [name filter] [--screen NAME]... [--size WIDTHxHEIGHT] [--lang en|ar]
-//                      [--part i/n | --jobs n] [--compare REFERENCE_FOLDER]
+//                      [--part i/n | --jobs n] [--compare REFERENCE_FOLDER [--diff FOLDER]]
 #include "screenshot_registry.h"
 
 #include "core/translations/app_translations.h"
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -73,31 +75,129 @@
     QCoro::waitFor(AppTranslations::load(language));
 }
 
-// Pixels of `shot` that differ from `reference` and the box around them; a
-// size that differs counts every pixel.
-struct PixelDifference {
+// The colour of differing pixels in a difference picture.
+constexpr QRgb markColour = qRgb(220, 0, 90);
+
+// What stands before a screen's name in the list of changed screens that ends
+// a run; renderInParts finds the names of its parts by it.
+constexpr char changedPrefix[] = "changed: ";
+
+// A shot beside its reference: the pixels that differ and the box around
+// them. A pixel that only one of the two images covers differs too.
+struct Comparison {
+    QImage shot;
+    QImage reference; // null when there is none
+    QImage marks;     // large enough for both images; transparent but for the differing pixels
     qint64 pixels = 0;
     QRect box;
+
+    bool matches() const { return !reference.isNull() && shot.size() == reference.size() && pixels == 0; }
 };
 
-PixelDifference differingPixels(const QImage &shot, const QImage &reference)
-{
-    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size())
-        return {qint64(a.width()) * a.height(), a.rect()};
-    PixelDifference difference;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] == lineB[x])
+// The image as the comparison reads and draws it: 32 bits a pixel, never
+// scaled by a device pixel ratio.
+QImage comparable(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+Comparison compareImages(const QImage &shot, const QImage &reference)
+{
+    Comparison comparison;
+    comparison.shot = comparable(shot);
+    comparison.reference = comparable(reference);
+    if (comparison.reference.isNull())
+        return comparison;
+    const QImage &a = comparison.shot;
+    const QImage &b = comparison.reference;
+    const QSize area = a.size().expandedTo(b.size());
+    comparison.marks = QImage(area, QImage::Format_ARGB32);
+    comparison.marks.fill(Qt::transparent);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *lineA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const auto *lineB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        auto *lineMarks = reinterpret_cast<QRgb *>(comparison.marks.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inA = lineA && x < a.width();
+            const bool inB = lineB && x < b.width();
+            // Outside both images there is nothing to differ.
+            if (inA == inB && (!inA || lineA[x] == lineB[x]))
                 continue;
-            ++difference.pixels;
-            difference.box |= QRect(x, y, 1, 1);
-        }
-    }
-    return difference;
+            lineMarks[x] = markColour;
+            ++comparison.pixels;
+            comparison.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return comparison;
+}
+
+// Side by side: the reference, the shot, and the shot faded under the marks
+// of the differing pixels, with a frame around them.
+QImage differencePicture(const Comparison &comparison)
+{
+    constexpr int gap = 16;
+    const QSize panel = comparison.marks.size();
+    const int shotAt = panel.width() + gap;
+    const int marksAt = 2 * shotAt;
+    QImage picture(marksAt + panel.width(), panel.height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, comparison.reference);
+    painter.drawImage(shotAt, 0, comparison.shot);
+    painter.fillRect(QRect(QPoint(marksAt, 0), panel), Qt::white);
+    painter.setOpacity(0.25);
+    painter.drawImage(marksAt, 0, comparison.shot);
+    painter.setOpacity(1);
+    painter.drawImage(marksAt, 0, comparison.marks);
+    // A single pixel is easily missed: the frame runs four pixels outside the box.
+    painter.setPen(QColor(markColour));
+    painter.drawRect(comparison.box.translated(marksAt, 0).adjusted(-4, -4, 3, 3));
+    painter.end();
+    return picture;
+}
+
+// Whether the shot equals the PNG of its name in the folder `references`;
+// prints what changed when it does not. With a folder `differences`, the
+// difference picture of a changed screen is left there.
+bool matchesReference(const QImage &shot, const QString &name, const QString &references, const QString &differences)
+{
+    const QString referenceFile = QDir(references).filePath(name + QStringLiteral(".png"));
+    const QString pictureFile =
+        differences.isEmpty() ? QString() : QDir(differences).filePath(name + QStringLiteral(".diff.png"));
+    // The picture of an earlier run may show a change that is gone.
+    if (!pictureFile.isEmpty())
+        QFile::remove(pictureFile);
+
+    const Comparison comparison = compareImages(shot, QImage(referenceFile));
+    if (comparison.matches())
+        return true;
+    if (comparison.reference.isNull()) {
+        std::printf("  CHANGED: no reference %s\n", qPrintable(referenceFile));
+        return false;
+    }
+    if (comparison.shot.size() != comparison.reference.size())
+        std::printf("  CHANGED: size is %dx%d, but %dx%d in %s\n", comparison.shot.width(), comparison.shot.height(),
+                    comparison.reference.width(), comparison.reference.height(), qPrintable(referenceFile));
+    std::printf("  CHANGED: %lld pixels differ from %s, within %dx%d+%d+%d\n",
+                static_cast<long long>(comparison.pixels), qPrintable(referenceFile), comparison.box.width(),
+                comparison.box.height(), comparison.box.x(), comparison.box.y());
+    if (!pictureFile.isEmpty()) {
+        const bool saved = differencePicture(comparison).save(pictureFile);
+        std::printf("  %s %s\n", saved ? "wrote" : "FAILED", qPrintable(pictureFile));
+    }
+    return false;
+}
+
+// The list of changed screens that ends a run. It starts with an empty output
+// buffer, so that no message on stderr lands inside one of its lines.
+void printChanged(const QStringList &changed)
+{
+    std::fflush(stdout);
+    for (const QString &name : changed)
+        std::printf("%s%s\n", changedPrefix, qPrintable(name));
+    std::fflush(stdout);
 }
 
 bool hasArabic(const QString &text)
@@ -159,7 +259,8 @@
 }
 
 // Runs this program once per part, all side by side, with the arguments it
-// was given; prints each part's output when it ends. Most of a screen's time
+// was given; prints each part's output when it ends, and after the last one
+// the changed screens of all parts together. Most of a screen's time
 // is spent waiting for it to settle, so the parts overlap well. No more parts
 // than the cores this process may use: each part takes about 1 GB under the
 // sanitizers, and on a small machine more parts only take memory.
@@ -181,17 +282,26 @@
         parts.push_back(std::move(process));
     }
     int failures = 0;
+    QStringList changed;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         QProcess &process = *parts[index];
         const bool ended = process.waitForFinished(-1);
-        std::printf("-- part %zu/%d\n%s", index + 1, jobs, process.readAll().constData());
+        const QByteArray printed = process.readAll();
+        std::printf("-- part %zu/%d\n%s", index + 1, jobs, printed.constData());
+        const QList<QByteArray> lines = printed.split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(changedPrefix))
+                changed.append(QString::fromLocal8Bit(line.mid(qstrlen(changedPrefix))).trimmed());
         if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::printf("-- part %zu/%d FAILED (%s)\n", index + 1, jobs,
                         qPrintable(process.errorString()));
             ++failures;
         }
     }
-    std::fflush(stdout);
+    changed.sort();
+    if (!changed.isEmpty())
+        std::printf("-- screens changed in all parts: %lld\n", static_cast<long long>(changed.size()));
+    printChanged(changed);
     return failures == 0 ? 0 : 1;
 }
 
@@ -221,12 +331,17 @@
         QStringLiteral("compare"),
         QStringLiteral("Fail unless each shot equals, pixel for pixel, the PNG of its name in this folder."),
         QStringLiteral("folder"));
+    const QCommandLineOption diffOption(
+        QStringLiteral("diff"),
+        QStringLiteral("With --compare: for each changed screen that has a reference, write NAME.diff.png to this "
+                       "folder, showing the reference, the shot and the differing pixels side by side."),
+        QStringLiteral("folder"));
     const QCommandLineOption jobsOption(
         QStringLiteral("jobs"),
         QStringLiteral("Render in this many processes side by side (no more than the cores this process may use), each "
                        "taking one part (--part) of the screens."),
         QStringLiteral("n"));
-    parser.addOptions({screenOption, sizeOption, langOption, partOption, compareOption, jobsOption});
+    parser.addOptions({screenOption, sizeOption, langOption, partOption, compareOption, diffOption, jobsOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
     parser.addPositionalArgument(QStringLiteral("filter"), QStringLiteral("Only screens whose name contains this."),
                                  QStringLiteral("[filter]"));
@@ -235,6 +350,10 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet(diffOption) && !parser.isSet(compareOption)) {
+        std::fprintf(stderr, "orvane-screenshots: --diff needs --compare\n");
         return 2;
     }
     std::optional<QSize> size;
@@ -265,8 +384,9 @@
     const QString filter = positional.value(1);
     const QStringList only = parser.values(screenOption);
     const QString references = parser.value(compareOption);
+    const QString differences = parser.value(diffOption);
     const QString language = parser.value(langOption);
-    if (!QDir().mkpath(output.path()))
+    if (!QDir().mkpath(output.path()) || (!differences.isEmpty() && !QDir().mkpath(differences)))
         return 1;
 
     StandInBackend backend;
@@ -284,6 +404,7 @@
 
     int failures = 0;
     int rendered = 0;
+    QStringList changed;
     const std::vector<ScreenshotEntry> &entries = screenshotEntries();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ScreenshotEntry &entry = entries[index];
@@ -299,21 +420,9 @@
         const QImage shot = screen->grab().toImage();
         const bool saved = shot.save(file);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
-        if (!references.isEmpty()) {
-            const QString referenceFile = QDir(references).filePath(entry.name + QStringLiteral(".png"));
-            const QImage reference(referenceFile);
-            const PixelDifference difference =
-                reference.isNull() ? PixelDifference{-1, {}} : differingPixels(shot, reference);
-            if (difference.pixels != 0) {
-                ++failures;
-                if (difference.pixels < 0)
-                    std::printf("  CHANGED: no reference %s\n", qPrintable(referenceFile));
-                else
-                    std::printf("  CHANGED: %lld pixels differ from %s, within %dx%d+%d+%d\n",
-                                static_cast<long long>(difference.pixels), qPrintable(referenceFile),
-                                difference.box.width(), difference.box.height(), difference.box.x(),
-                                difference.box.y());
-            }
+        if (!references.isEmpty() && !matchesReference(shot, entry.name, references, differences)) {
+            ++failures;
+            changed.append(entry.name);
         }
         // Under Arabic, the labels that still show in English (data, names and fixed texts among them).
         if (language == QLatin1String("ar"))
@@ -329,6 +438,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    printChanged(changed);
     if (rendered == 0) {
         std::fprintf(stderr, "orvane-screenshots: no screen matches\n");
         return 1;
